When a lossy run's report differs from the intact one, the failure says little about where to look. A mismatch in the host's places prints two whole lists, a foreign path for the host yields only a count, and the logs of the two runs are not named. We want such a failure to name the logs, the first place that differs with its line in each log, and the report lines that carry a wrong host path. The offset behind a name in the stack scan should also be compared, as it already is for frames.

The end-to-end test compares the report of each lossy run with that of a run where nothing is lost. The comparison itself is sound, but a failure is hard to use. Each loss starts a separate host and leaves its own log, so whoever sees a failure has to open the right log and find the right line in it. At present the messages give neither.

`HostPlaces` turns every host frame and every host scan line into a string and returns a plain vector, which `ExpectAsIntact` passes to `EXPECT_EQ`. On a mismatch googletest prints both vectors, and it cuts a long container short. A stack scan can probably produce many lines, so the one that differs may be buried in the output or missing from it. The strings also carry decimal offsets and no position in the log.

`WrongHostPaths` has a similar problem. It counts how often the host's file name stands behind a foreign folder, and the check expects `0u`. When the check fails, the reader learns that the count is 1, but not which path was printed or in which part of the report. The function knows the exact byte position of the hit and throws it away.

The strict reader already supplies what is missing. `Report::firstLine` is the 1-based number of the report's first line in the log, while `logicalAddressLine.line` of a frame and `place.line` of a scan line are indexes counted from 0 within the report. Their sum is therefore the line number in the log. I keep that number beside the text of each place in a small struct, `HostPlace`.

The number must not take part in the comparison. Two reports can hold the same places on different lines, for example because another section is longer in one of them. `SamePlaces` therefore compares only `text` and uses `logLine` for the message alone. Putting the line number into the string would have been shorter, but it would make the test fail for reports that agree on everything it cares about.

`SamePlaces` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and brings its own message. It stops at the first difference and adds both counts. I considered listing every differing index, but one missing scan line shifts all later ones and would turn a single cause into a long list. The first difference and the two counts are enough to tell a changed line from a missing one.

Take an intact list with `frame 1:16 A+0` on log line 20 and `scan 1:32 B+4` on log line 30, and a lossy list whose second place is missing. The present `EXPECT_EQ` prints both vectors and leaves the reader to compare them. The new message is `place 2 differs: none; intact: scan 1:32 B+4 (log line 30); counts 1 and 2`. If both lists are the same length and the second entry reads `B+8` on line 31, the message shows both entries with lines 31 and 30.

The scan strings have a gap of their own. A frame's string includes `symbolOffset`, whereas a scan line's string ends at `line.name` and ignores `nameOffset`. A report that printed the right name with a wrong offset behind it would pass today. I add the offset in the same `+` form. The section, the offset and the name are already required to match, so the distance from the start of the name should match as well, and the stronger check asks for nothing that a correct report lacks. A scan line without a name simply gets `+0` in both reports.

For the wrong paths I return the offending lines instead of a count and compare them with an empty vector. Each entry consists of the log line number and the text of that line. The number is `firstLine` plus the count of line feeds before the hit. With `firstLine` 10, an empty first line, a correct host path on the second line and `C:\Elsewhere\LossModuleHost.exe` on the third, the present code yields 1 and the new code yields `log line 12: ` followed by the third line. The condition that decides what is wrong keeps its meaning, including the case where the name stands too near the start of the text for the folder to fit. It is only inverted so that the loop can continue early.

Two boundaries need care when the line is cut out. If the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no line ending follows, `find_first_of` returns `npos`, and `substr` clamps the length to the end of the text. A line with two wrong paths appears twice, which matches how the hits are counted now.

The log paths belong in the traces rather than in every message. A `SCOPED_TRACE` at the top of the main test names the intact log for the whole test, and the existing trace in the loop gains the path of the lossy log. This also helps when `RunAndRead` itself fails, because the reader's error names a line but not the file. The application name is now needed in both the run and the trace, so `AppOf` builds it in one place and the two cannot drift apart. The names, and so the log files, stay as they are.

The messages are only seen when something breaks, so they need tests that start no host. One pins the two messages above and also checks that a list whose log lines alone have moved still counts as equal. The other builds a `Report` by hand and pins the line numbers, the scan offset and the wrong path's line. I leave `debugId` out of the comparison: it would be a natural next check for the module's line, but whether it survives every loss still has to be checked first.

@@ -3,8 +3,10 @@
 // loader's copy of its path ruined. Every run ends with the crash code and one whole report
 // that names the executable and its code as a run with nothing lost does: the summary line,
 // every frame's file, logical address and symbol, the stack scan's lines and the module's line.
+// A failure names the logs of both runs and the lines in them where the reports part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
     return ProgramFolder() + "LossModuleHost.exe";
 }
 
+// The application name a loss runs under, which names its log.
+std::string AppOf(const std::string& loss) {
+    return "LossModule-" + loss;
+}
+
 // The one report of a run, read strictly; false (the failure recorded) otherwise.
 bool RunAndRead(const std::string& loss, Report* report) {
-    const std::string app = "LossModule-" + loss;
+    const std::string app = AppOf(loss);
     RemoveLog(app);
     const HostRun run = RunHost("LossModuleHost.exe", loss + " " + app, kBudgetMs);
     EXPECT_TRUE(run.finished);
@@ -56,30 +63,62 @@
     return true;
 }
 
+// One place in the host's code that a report names.
+struct HostPlace {
+    std::string text;  // what is compared: the kind of line, the place and the name
+    size_t logLine;    // the log's line it stands on, for messages only
+};
+
+std::string PlaceAt(const std::vector<HostPlace>& places, size_t at) {
+    if (at >= places.size()) return "none";
+    return places[at].text + " (log line " + std::to_string(places[at].logLine) + ")";
+}
+
+// Whether a report names the intact one's places in the same order; the message gives the
+// first that differs.
+testing::AssertionResult SamePlaces(const std::vector<HostPlace>& places,
+                                    const std::vector<HostPlace>& intact) {
+    size_t at = 0;
+    while (at < places.size() && at < intact.size() && places[at].text == intact[at].text) ++at;
+    if (at == places.size() && at == intact.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "place " << (at + 1) << " differs: " << PlaceAt(places, at)
+                                       << "; intact: " << PlaceAt(intact, at) << "; counts "
+                                       << places.size() << " and " << intact.size();
+}
+
 // What a report says of the host's code: every frame's and scan line's place and name, in order.
-std::vector<std::string> HostPlaces(const Report& report) {
-    std::vector<std::string> places;
+std::vector<HostPlace> HostPlaces(const Report& report) {
+    std::vector<HostPlace> places;
     for (const StackFrame& f : report.parsed.frames) {
         if (f.filename != HostPath()) continue;
-        places.push_back("frame " + std::to_string(f.section) + ":" + std::to_string(f.offset) + " " +
-                         f.symbol + "+" + std::to_string(f.symbolOffset));
+        places.push_back({"frame " + std::to_string(f.section) + ":" + std::to_string(f.offset) + " " +
+                              f.symbol + "+" + std::to_string(f.symbolOffset),
+                          report.firstLine + f.logicalAddressLine.line});
     }
     for (const ScanLine& line : report.parsed.scan.lines) {
         if (line.module != HostPath()) continue;
-        places.push_back("scan " + std::to_string(line.section) + ":" + std::to_string(line.offset) + " " +
-                         line.name);
+        places.push_back({"scan " + std::to_string(line.section) + ":" + std::to_string(line.offset) + " " +
+                              line.name + "+" + std::to_string(line.nameOffset),
+                          report.firstLine + line.place.line});
     }
     return places;
 }
 
-// How many times the host's file name appears behind another folder than its own.
-size_t WrongHostPaths(const std::string& text) {
+// The report's lines where the host's file name appears behind another folder than its own,
+// each with its number in the log.
+std::vector<std::string> WrongHostPaths(const Report& report) {
+    const std::string& text = report.text;
     const std::string name = "\\LossModuleHost.exe";
     const std::string folder = ProgramFolder();
-    size_t wrong = 0;
+    std::vector<std::string> wrong;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const size_t start = at + 1;
-        if (start < folder.size() || text.compare(start - folder.size(), folder.size(), folder) != 0) ++wrong;
+        if (start >= folder.size() && text.compare(start - folder.size(), folder.size(), folder) == 0) continue;
+        const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+        const size_t end = text.find_first_of("\r\n", at);
+        const size_t line =
+            report.firstLine + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        wrong.push_back("log line " + std::to_string(line) + ": " + text.substr(begin, end - begin));
     }
     return wrong;
 }
@@ -101,7 +140,7 @@
     ASSERT_GE(report.parsed.frames.size(), 2u);
     EXPECT_EQ(report.parsed.frames[0].symbol, "FaultThroughNull");
     EXPECT_EQ(report.parsed.frames[1].symbol, "CallerOfFault");
-    EXPECT_EQ(HostPlaces(report), HostPlaces(intact));
+    EXPECT_TRUE(SamePlaces(HostPlaces(report), HostPlaces(intact)));
     const ModuleEntry* module = HostModule(report);
     const ModuleEntry* intactModule = HostModule(intact);
     ASSERT_NE(module, nullptr) << "the module's line names its file";
@@ -109,12 +148,43 @@
     EXPECT_EQ(module->codeId, intactModule->codeId);
     EXPECT_EQ(module->size, intactModule->size);
     // No other path stands for the host's anywhere in the report.
-    EXPECT_EQ(WrongHostPaths(report.text), 0u);
+    EXPECT_EQ(WrongHostPaths(report), std::vector<std::string>());
 }
 
 }  // namespace
 
+TEST(LostModuleMessages, TheFirstDifferingPlaceIsNamedWithItsLogLines) {
+    const std::vector<HostPlace> intact = {{"frame 1:16 A+0", 20}, {"scan 1:32 B+4", 30}};
+    const std::vector<HostPlace> moved = {{"frame 1:16 A+0", 21}, {"scan 1:32 B+4", 33}};
+    const std::vector<HostPlace> changed = {{"frame 1:16 A+0", 20}, {"scan 1:32 B+8", 31}};
+    const std::vector<HostPlace> shorter = {{"frame 1:16 A+0", 20}};
+    EXPECT_TRUE(SamePlaces(moved, intact)) << "the log line is no part of the place";
+    EXPECT_STREQ(SamePlaces(changed, intact).message(),
+                 "place 2 differs: scan 1:32 B+8 (log line 31); intact: scan 1:32 B+4 (log line 30); "
+                 "counts 2 and 2");
+    EXPECT_STREQ(SamePlaces(shorter, intact).message(),
+                 "place 2 differs: none; intact: scan 1:32 B+4 (log line 30); counts 1 and 2");
+}
+
+TEST(LostModuleMessages, PlacesAndWrongPathsCarryTheirLogLines) {
+    Report report;
+    report.firstLine = 10;
+    report.text = "\r\n" + HostPath() + "\r\n  C:\\Elsewhere\\LossModuleHost.exe\r\n";
+    const std::vector<std::string> wrong = {"log line 12:   C:\\Elsewhere\\LossModuleHost.exe"};
+    EXPECT_EQ(WrongHostPaths(report), wrong);
+    ScanLine line;
+    line.module = HostPath();
+    line.section = 1;
+    line.offset = 32;
+    line.name = "B";
+    line.nameOffset = 4;
+    line.place.line = 5;
+    report.parsed.scan.lines.push_back(line);
+    EXPECT_EQ(PlaceAt(HostPlaces(report), 0), "scan 1:32 B+4 (log line 15)");
+}
+
 TEST(LostModuleFacts, EveryLossGivesTheReportOfAnIntactModule) {
+    SCOPED_TRACE("intact log " + LogPathOf(AppOf("none")));
     Report intact;
     ASSERT_TRUE(RunAndRead("none", &intact));
     ASSERT_TRUE(intact.hasSummary);
@@ -123,7 +193,7 @@
     ASSERT_NE(HostModule(intact), nullptr);
     ASSERT_TRUE(HostModule(intact)->headersRead);
     for (const Loss& loss : kLosses) {
-        SCOPED_TRACE(std::string(loss.name) + ": " + loss.what);
+        SCOPED_TRACE(std::string(loss.name) + ": " + loss.what + ", log " + LogPathOf(AppOf(loss.name)));
         Report report;
         if (RunAndRead(loss.name, &report)) ExpectAsIntact(report, intact);
     }
